On the audit report screen, the user combo lists each user as the code followed by the name, such as "12 - MARIA". Typing on the combo compares the keys with the start of that text, so a user can be reached by code but typing the name finds nobody. People know their colleagues by name, and on a long list they have to scroll.

Let the start of a user's name, typed on the combo, select that user, regardless of case or accents. Repeating one letter should step through the names that begin with it. Typing a code must work as it does today. A tooltip should mention both ways.

The cause is the item text. addUsers builds it as the code, then " - ", then the Usuario field, and a non-editable QComboBox answers a typed key by asking its list view to search. The view's keyboardSearch compares the typed keys with the start of the display text. For a user that start is always the code, so a letter can only match the "Todos os Usuários" item.

Take a combo with four rows: "Todos os Usuários", "1 - ADMIN", "2 - MARCOS" and "3 - MARIA", with the first one current. Today typing M compares "M" with those texts, finds no match and leaves the combo on the item whose data is 0. A person who doesn't look back at the combo then asks for every user instead of one.

One way out is to put the name first in the text, but that changes what the screen shows and breaks typing the code. Another is to make the combo editable with a completer. That brings in a state the screen doesn't have today, a typed text that matches no item, and it needs a check and a message before printing. A separate search box would add a stop to the tab order, which matters on a screen where Enter moves like Tab.

keyboardSearch is virtual in QAbstractItemView, and QComboBox goes through it whether its list is open or closed. So the smallest fitting place is a QListView subclass, UserList, handed to the combo with setView. The combo stays non-editable, its current item is always a real one, and the item data keeps carrying the code. The combo also takes ownership of the view, so there is nothing to delete.

The list needs the name without the code. Cutting the text at " - " would work, but it would make the search depend on how the text is put together. I prefer to store the name under a role of its own, kUserNameRole, one past Qt::UserRole. The code lives in Qt::UserRole, which is what addItem fills and currentData reads by default, so the two don't collide. The "Todos os Usuários" item gets no name, and the search falls back to its text, so T still reaches it.

Keys arrive one at a time, so UserList has to gather them. It keeps the typed text and a QElapsedTimer, and starts afresh once the pause exceeds QApplication::keyboardInputInterval(), the same interval Qt's own search uses. The timer is invalid before the first key, so I test isValid() before reading elapsed().

Codes must keep their present behaviour, including how Qt treats a repeated digit. If the gathered text starts with a digit, I pass the key straight to QListView::keyboardSearch. Each key of that text goes the same way, so the base class gathers the complete code by itself. The cost is that a user whose name begins with a digit is still found by code alone, which seems the right priority when every user's text starts with a number.

For names there are two starting points. A single letter, or the same letter repeated, starts at the row after the current one and searches for that one letter, which gives the stepping. A longer text starts at the current row, so a row that still matches stays selected while the person goes on typing. The walk wraps around with a modulo and visits each row at most once. When nothing matches, the current row doesn't move.

With the same four rows, M now starts at row 1, skips ADMIN and stops at MARCOS, so the item data is 2. Typing A, R and I after it makes the text "MARI". MARCOS still matches up to "MAR", then fails, and the walk moves to MARIA, whose data is 3. Typing M twice instead goes to MARCOS and then MARIA, and a third M wraps back to MARCOS.

Portuguese names carry accents, and a non-editable combo is an awkward place to type a dead key. Both sides of the comparison therefore go through withoutAccents, which decomposes the text and drops the non-spacing marks: "Érica" becomes "Erica" and is found with E. Case is ignored by startsWith. An empty Usuario is stored as an empty name and never matches, because the text searched for isn't empty.

One small effect is worth knowing: if a user's name starts with T, the first T from "Todos os Usuários" now goes to that user, and repeating T comes back round. The space key is probably taken by the combo to open its list, so I expect the first name to be what people type on the closed combo. Nothing on the screen hints at any of this, hence the tooltip, in the screen's language, covering both the code and the name.

A test should build the screen with a few users, send keys to ComboBox1 and check currentData(). The useful cases are a first letter, a longer prefix that tells two names apart, a repeated letter that wraps, an accented name typed plainly, a letter that matches nobody, and a code that still selects its user. It should also check that the item texts are unchanged. The pause between searches depends on time, so a test that runs several searches has to wait out the interval or set it to a short value.

@@ -2,13 +2,17 @@
  * A dialog that collects a period, a user and an action, then prints the audit report. The
  * constructor fills the user combo from TbSenha and the action combo from auditActions, each load
  * wrapped in ui::runGuarded. Each user item carries its code as item data, and 0 stands for every
- * user. imprimir reads the period, builds an AuditSelection from the combos' choices, and passes
+ * user. The user combo's list is a UserList, which finds a user by the code or by the name typed.
+ * imprimir reads the period, builds an AuditSelection from the combos' choices, and passes
  * it to printAudit with the dialog's output.
  */
 #include "reports/audit_screen.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,59 @@
 
 namespace {
 
+// Where a user item keeps the name alone, without the code its text starts with.
+constexpr int kUserNameRole = Qt::UserRole + 1;
+
+// "Érica" gives "Erica", so that a name is found by its plain letters.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain;
+}
+
+// The user combo's list. The combo hands every key typed on it to keyboardSearch, whether the
+// list is open or not. QListView compares the keys with the start of the item's text, which is
+// the user's code; this list compares them with the name unless they start with a digit.
+class UserList : public QListView {
+  public:
+    void keyboardSearch(const QString& search) override {
+        const int rows = model()->rowCount();
+        if (rows == 0 || search.isEmpty()) return;
+        const bool fresh =
+            !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+        if (typed_.at(0).isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // One letter, or the same one repeated, steps to the next name it begins; a longer text
+        // stays on the current row while that row still matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = withoutAccents(oneLetter ? typed_.left(1) : typed_);
+        const int from = qMax(0, currentIndex().row() + (oneLetter ? 1 : 0));
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((from + step) % rows, modelColumn());
+            if (!nameAt(index).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentIndex(index);
+            return;
+        }
+    }
+
+  private:
+    // The "every user" item has no name of its own and is found by its text.
+    static QString nameAt(const QModelIndex& index) {
+        const QVariant name = index.data(kUserNameRole);
+        return withoutAccents(name.isValid() ? name.toString() : index.data().toString());
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Every user, by code. TbSenha's current record names the authorizing user of the next
 // audited action, so it is put back where it was.
 void addUsers(data::Tdm& dm, QComboBox& box) {
@@ -39,9 +96,11 @@
     const std::int64_t current = users.field("Codigo").asInteger();
     for (users.first(); !users.eof(); users.next()) {
         const std::int64_t code = users.field("Codigo").asInteger();
-        box.addItem(QString::number(code) + QStringLiteral(" - ") +
-                        QString::fromStdString(users.field("Usuario").asString()),
+        const QString name = QString::fromStdString(users.field("Usuario").asString());
+        box.addItem(QString::number(code) + QStringLiteral(" - ") + name,
                     QVariant::fromValue<qlonglong>(code));
+        // The item just added is the last one.
+        box.setItemData(box.count() - 1, name, kUserNameRole);
     }
     users.findKey({current});
 }
@@ -59,6 +118,9 @@
     setObjectName(QStringLiteral("TFmAuditoria"));
     setWindowTitle(QStringLiteral("::.. Relatório de Auditoria"));
     usuario_->setObjectName(QStringLiteral("ComboBox1"));
+    // The combo takes ownership of the list.
+    usuario_->setView(new UserList);
+    usuario_->setToolTip(QStringLiteral("Digite o código ou o início do nome para localizar o usuário."));
     // The data 0 matches AuditSelection's "every user".
     usuario_->addItem(QStringLiteral("Todos os Usuários"), QVariant::fromValue<qlonglong>(0));
     ui::runGuarded([&] { addUsers(dm_, *usuario_); });
